When `saveList` may drop old entries to meet the byte limit, one entry that is too large to be stored even by itself costs the whole list. Older entries are dropped first, then the large one goes too, and the key is removed although the older entries would have fitted. The pending performance events are saved this way, so one outsized event can discard the queue. In this mode, leave out the entries that can never fit and keep the others, still within both limits. Such an entry should not use up a place in the count either. Saving without that option stays as it is.

The weakness is in how `saveList` behaves when `dropOldestToFit` is true. It first trims the list to `countLimit`, then encodes it, and then removes the first entry and encodes again for as long as the bytes exceed `byteLimit`. Removing from the front is right when the list is too large as a whole. It is wrong when a single entry is the cause, because the loop has to discard everything older than that entry before it reaches the entry itself.

The present comment above the loop describes the worst case: if the newest entry alone is over the limit, the loop empties the list and the key is removed. The comment is accurate, but the result is poor. The older entries may be small and may fit easily together, and they are lost only because something unstorable is queued behind them. The caller that saves `Key::performancePending` passes true for this option, so the loss would hit a queue that is waiting to be sent.

An example with numbers makes this concrete. I take a `byteLimit` of 30, a `countLimit` of 5, and the entries `{"n":1}`, `{"n":2}`, `{"n":3}`, followed by an object with one key `s` whose value is 40 letters. The three small objects encode to 7 bytes each and the large one to 48. With two brackets and three commas the array is 74 bytes. The present loop shrinks it to 66, 58 and 50 bytes, and then to an empty array of 2 bytes. The list is empty at that point, so `remove(key)` runs and nothing is stored.

With the new lines, the large entry is recognised first, because an array that holds only this entry takes 50 bytes, which is more than 30. It is left out, the remaining three entries encode to 25 bytes, and they are stored in their original order. The trimming loop has nothing to do in this case.

The same weakness appears in a milder form when the large entry sits in the middle. With `{"n":1}`, the large object and `{"n":2}`, the present loop drops the first entry, then the large one, and stores only `{"n":2}`. The first entry is lost for no good reason. Testing each entry by itself handles this as well, whereas a special check on the last entry would miss it. So I look at all entries and not just at the newest one.

The test for an entry has to use the same measure as the final result. A stored list is an array, so the brackets count: an object of 28 bytes just fits under a limit of 30, while one of 29 bytes does not. I could encode the object and add 2, but that puts knowledge of the compact format into arithmetic. Encoding a list of one entry with the function that also encodes the stored list gives the right answer by construction. For that reason I turn the `encoded` lambda into an `encode` overload for `QList<QJsonObject>`, which both the check and `saveList` can call.

The order of the steps matters. If the count were trimmed first, an entry that is about to be left out would still push out an older one. With a `countLimit` of 3 and the four entries of the first example, trimming first removes `{"n":1}`, and leaving out the large object then keeps only two entries. Taking the large object out first leaves exactly three, and all of them are stored. So the new step comes before the count loop.

I considered replacing the front trimming by a search for the largest set of entries that fits. That would change which entries survive in ordinary cases and could leave gaps in the history that are hard to explain. An entry that fits alone but leaves little room for others still displaces the older ones, exactly as it does now. Only entries that cannot be stored under any circumstances are treated differently, which keeps the rule easy to state.

Lists without such an entry give the same result as before. Four entries from `{"n":1}` to `{"n":4}` take 33 bytes, so under the limit of 30 the first one is dropped and the other three are stored at 25 bytes, under both the present and the new lines. If every entry is too large, the list becomes empty before the loop, and the existing `list.isEmpty()` check removes the key as it does today. After the new step the loop stops at the latest when one entry remains, so its comment has to change. I keep the `!list.isEmpty()` condition as a cheap guard.

With `dropOldestToFit` false the new step is skipped. An array over `byteLimit` then still leads to `remove(key)`, because the header promises this for callers that do not ask for trimming. Several callers save their lists in this way, and silently leaving out entries for them would be a different decision. The header also says that the option drops the oldest entries one at a time until the list fits. That still describes the trimming, although a mention of entries that can never fit would be a useful addition there later.

The extra cost is one small encoding per entry on each save with the option set. The callers pass count limits, so the lists are probably short, and the large-entry case now avoids the repeated encodings of the whole list. I see no need to store sizes or keep a running total. The removal itself is the usual `std::remove_if` with `erase`, which preserves the order of the remaining entries and needs `<algorithm>`.

A test should save the first example and check that all three small entries are stored in order. It should repeat this with the large object in the middle and with a `countLimit` of 3. Further cases are an entry whose single-entry array is exactly `byteLimit` bytes, which must be kept, and a list of only large entries, which must remove the key. One more case should save the first example with `dropOldestToFit` false and confirm that the key is removed.

@@ -2,8 +2,9 @@
  * Keeps JSON objects and lists in QSettings as compact bytes and enforces their limits both when
  * writing and when reading. Loading also cleans up: a value that is too large, does not parse or
  * fails the caller's check is deleted, so the next load finds nothing there. Lists run from oldest
- * to newest, and trimming takes from the front. The store only refers to the settings object,
- * which must outlive it.
+ * to newest, and trimming takes from the front. When a list may be trimmed to its byte limit, an
+ * entry too large to be stored even on its own is left out first, so that it does not push out the
+ * entries before it. The store only refers to the settings object, which must outlive it.
  */
 #include "TelemetryStore.h"
 
@@ -11,9 +12,31 @@
 #include <QJsonDocument>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 QByteArray encode(const QJsonObject &value) { return QJsonDocument(value).toJson(QJsonDocument::Compact); }
 QByteArray encode(const QJsonArray &value) { return QJsonDocument(value).toJson(QJsonDocument::Compact); }
+
+// The stored form of a list: one array with the entries in their order.
+QByteArray encode(const QList<QJsonObject> &list)
+{
+    QJsonArray array;
+    for (const QJsonObject &entry : list)
+        array.append(entry);
+    return encode(array);
+}
+
+// Takes out the entries that no trimming of the others could make fit. Each is measured as the only
+// entry of a list, so the brackets count: with a limit of 30, an object of 28 bytes stays and one
+// of 29 goes.
+void dropOversizedEntries(QList<QJsonObject> &list, qint64 byteLimit)
+{
+    const auto isOversized = [byteLimit](const QJsonObject &entry) {
+        return encode(QList<QJsonObject>{entry}).size() > byteLimit;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOversized), list.end());
+}
 
 // Stored values are bytes; anything else at the key (a number, a list) is unreadable.
 std::optional<QByteArray> storedBytes(const QSettings &defaults, const QString &key)
@@ -92,22 +115,18 @@
 void TelemetryStore::saveList(const QString &key, QList<QJsonObject> list, int countLimit, qint64 byteLimit,
                               bool dropOldestToFit)
 {
+    // This comes before the count is applied, so an entry that is left out anyway does not cost an
+    // older one its place.
+    if (dropOldestToFit)
+        dropOversizedEntries(list, byteLimit);
     while (list.size() > countLimit)
         list.removeFirst();
-    // The list is captured by reference, so each call encodes what is left after the removals
-    // below.
-    const auto encoded = [&list] {
-        QJsonArray array;
-        for (const QJsonObject &entry : list)
-            array.append(entry);
-        return encode(array);
-    };
-    QByteArray bytes = encoded();
-    // If even the newest entry alone is over the limit, the loop empties the list and the key is
-    // removed below.
+    QByteArray bytes = encode(list);
+    // Every entry still here fits on its own, so the loop ends with the newest one at the latest.
+    // The list is empty only if it was so before the loop, and then the key is removed below.
     while (dropOldestToFit && bytes.size() > byteLimit && !list.isEmpty()) {
         list.removeFirst();
-        bytes = encoded();
+        bytes = encode(list);
     }
     if (list.isEmpty() || bytes.size() > byteLimit) {
         remove(key);
